The bit reader benchmarks only measure reads that start inside the buffer. The reader also promises that reads past the end succeed and return zero, which is what decoding a truncated frame relies on, yet that cost is measured nowhere. For single-bit reads, the out-of-bounds path has no measurement at all.

Please cover 16-bit, 8-bit and single-bit reads that start at or past the end, using the same eight one-bit reads as the existing cases. Also cover the 12-bit field run on a buffer that ends halfway through. Existing benchmarks should keep their names and workloads.

The present benchmarks compare two situations: a 64-byte buffer, where every read has at least three bytes left, and a 1-byte buffer, where the 16- and 8-bit reads take the tail path. The comment says outright that a single-bit read has no tail case before the end, and so it is measured on the direct path. That is true, but it stops at the end of the buffer. `BitReaderReadBit` does have a tail function, `BitReaderReadBitTail`, entered when no byte is left, and no registered benchmark reaches it.

This matters because the reader's contract is that reads never fail and that bytes at or past `endPtr` read as zero. A truncated frame is therefore not rejected by the reader itself; its fields simply go through the tail functions until something else notices. Those reads probably cost something different from a tail read that still has a byte to load, since past the end the remaining distance accumulates in `bitOffset` instead of moving `bytePtr`. The 1-byte case cannot stand in for that.

The simplest way to put a reader past the end is to give it a size of 0. I could instead initialise it over a real buffer and call `BitReaderSkip`, but the skip would then sit inside the timed loop and blur the comparison with the existing cases. With size 0, `ReadOneByte` runs the same loop as before and only the argument differs, so the three situations stay comparable. For a single-bit read, the present 64-byte case has 64 bytes left and loads directly. With size 0, `BytesLeft` is 0, the check against 1 succeeds, and the read goes to `BitReaderReadBitTail`. The 16- and 8-bit reads fail their checks against 3 and 2 in the same way, and all eight reads return zero.

One detail needs care. The buffer is a vector of `bufferBytes` elements, and `data()` on an empty vector may be a null pointer. The reader would probably cope, but I do not want the benchmark to depend on it. Allocating one spare byte gives `data()` real storage in every case. The reader is still told `bufferBytes`, so it never treats the spare byte as readable. The fill loop gives that byte a nonzero value, which does no harm because it lies at `endPtr`.

The second gap is the long run of 12-bit fields. The buffer holds 4099 bytes and the loop reads 2730 fields, or 32760 bits, so the run ends after byte 4095 and every field is a direct read. A frame cut off partway is the realistic mixed case: the direct branch is taken for a long stretch, and then the tail branch for the rest.

I will let that function take the number of readable bytes and keep the buffer, the field count and the loop as they are. With 4099 readable bytes the workload is exactly today's. With 2048, the fields numbered 0 to 1363 are direct. Field 1364 starts in byte 2046 with two bytes left, and field 1365 starts in byte 2047 with one byte left and crosses the end. The remaining 1364 fields start past the end and read zero. That is close to an even split, which makes the figure easy to interpret against the whole-buffer one.

`BM_BitReaderRead16_12BitFields` has to keep its name, since saved results are compared by name, so it becomes a thin wrapper that passes the full size. The new cases get names of their own. The items processed still count fields requested, including those that read zero, so the per-item rates stay comparable. The comments that describe only the first two situations also need to mention the third.

There is little here for a unit test to assert. It is worth checking that the existing names are still registered, that the four new ones run to completion, and, under an address checker, that neither the empty nor the halved buffer causes a stray load. I would not put any expected timing ratio in the comments, because that depends on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Benchmarks: the bit reader's reads on the direct path (three or more bytes
-// left) against the bounds-checked tail path (the last two bytes), with the
-// same reads in both: 8 reads of one bit over the first byte of a buffer.
+// left) against the bounds-checked tail path, within the last two bytes and
+// past the end of the buffer, with the same 8 reads of one bit in each. Also
+// 12-bit fields over a long buffer, whole and cut off halfway.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,14 +15,17 @@
 // Over a 64-byte buffer every read has at least three bytes left and loads
 // its window directly; over a 1-byte buffer the 16- and 8-bit reads all
 // take the tail path. A single-bit read needs one byte only, so it has no
-// tail case before the end; it is measured on the direct path.
+// tail case before the end. Over an empty buffer every read starts at the
+// end or beyond it: all three kinds take the tail path and read zeros.
 constexpr uint32_t kReadsPerPass = 8;
 
 enum class Read { k16, k8, kBit };
 
 template <Read kind>
 void ReadOneByte(benchmark::State& state, uint32_t bufferBytes) {
-  std::vector<uint8_t> buffer(bufferBytes);
+  // The spare byte keeps data() pointing at storage when bufferBytes is 0; the
+  // reader is never told about it.
+  std::vector<uint8_t> buffer(bufferBytes + 1);
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 37u + 11u);
   uint32_t sum = 0;
   for (auto _ : state) {
@@ -52,20 +56,39 @@
 BENCHMARK(BM_BitReaderRead8_Tail);
 BENCHMARK(BM_BitReaderReadBit_Direct);
 
-// Wide fields over a long buffer, the frame headers' usual case.
-void BM_BitReaderRead16_12BitFields(benchmark::State& state) {
-  std::vector<uint8_t> buffer(4096 + 3);
+// Reads with no byte left, as when decoding runs on after a truncated frame.
+constexpr uint32_t kPastEnd = 0;
+
+void BM_BitReaderRead16_PastEnd(benchmark::State& s) { ReadOneByte<Read::k16>(s, kPastEnd); }
+void BM_BitReaderRead8_PastEnd(benchmark::State& s) { ReadOneByte<Read::k8>(s, kPastEnd); }
+void BM_BitReaderReadBit_PastEnd(benchmark::State& s) { ReadOneByte<Read::kBit>(s, kPastEnd); }
+BENCHMARK(BM_BitReaderRead16_PastEnd);
+BENCHMARK(BM_BitReaderRead8_PastEnd);
+BENCHMARK(BM_BitReaderReadBit_PastEnd);
+
+constexpr uint32_t kWholeBuffer = 4096 + 3;
+constexpr uint32_t kHalfBuffer = 2048;
+
+// Wide fields over a long buffer, the frame headers' usual case. The reader
+// is given the first readableBytes (at most kWholeBuffer) of the buffer; the
+// field count is fixed, so with fewer bytes the last fields lie past the end.
+void Read12BitFields(benchmark::State& state, uint32_t readableBytes) {
+  std::vector<uint8_t> buffer(kWholeBuffer);
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 131u + 7u);
   constexpr uint32_t kFields = 4096 * 8 / 12;
   uint32_t sum = 0;
   for (auto _ : state) {
     alac::AlacBitReader reader;
-    alac::BitReaderInit(&reader, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    alac::BitReaderInit(&reader, buffer.data(), readableBytes);
     for (uint32_t i = 0; i < kFields; ++i) sum += alac::BitReaderRead16(&reader, 12);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFields);
 }
+
+void BM_BitReaderRead16_12BitFields(benchmark::State& s) { Read12BitFields(s, kWholeBuffer); }
+void BM_BitReaderRead16_12BitFields_CutOff(benchmark::State& s) { Read12BitFields(s, kHalfBuffer); }
 BENCHMARK(BM_BitReaderRead16_12BitFields);
+BENCHMARK(BM_BitReaderRead16_12BitFields_CutOff);
 
 }  // namespace
